The tests for runs that fail to write their outputs do not cover a store redirected with --out when it is the drawing that cannot be written. They also do not cover output files that exist before the run. Please pin down that such a run creates no redirected store, and that a refused or failed run leaves existing --out and --drawing-out files untouched, because overwriting them would lose a user's earlier work.

The check for an unwritable drawing sends the drawing to plain/d.json and then compares slurp(store()) with before. That run has no --out, so the only store it can protect is the one given by --store. The opposite case does use --out, but points it at plain/s.json, which can never be created. So no case there pairs a writable --out with a drawing that fails. If the host wrote the redirected store first and only then failed on the drawing, the comparison of store() would still hold and the mistake would go unnoticed.

The second gap is about files that already exist. The unwritable-store case is described as "no drawing appears", which is a statement about a file that was absent before. A host that cleaned up by deleting its output would satisfy that and still destroy a drawing saved by an earlier run. Someone who repeats a command with the same output names is in exactly this position, so I want existing files compared byte for byte.

For the first gap I put a run next to the existing unwritable-drawing case, with --out set to own.json. It expects status 2, the same "neither the store nor the drawing was written" message, no own.json, and an unchanged --store file. For the second gap I prefer a separate test, because its files have to exist before any run and the question is the same for several kinds of failure. Extending the existing test would mix absent and existing outputs under the same names. The new test fills out.json and drawn.json with short texts that are not JSON, so any write by the host changes them.

Four failures go through the same checks. With object2=ZZ or unit=4294967300, both outputs are writable and the run must stop on the argument. With plain/d.json as the drawing, out.json must still read "an earlier store\n"; with plain/s.json as the store, drawn.json must still read "an earlier drawing\n". Today neither text is compared anywhere in the unwritable-output cases. Since slurp returns an empty string for a file it cannot open, the same comparison also catches a deleted file. Both files are compared after every run, so the message can name the arguments that did the damage.

A staged drawing is probably written beside its target under a name that contains the target's name, so I also look for such leftovers around drawn.json. I make no similar claim about a staged store, because how the host names one still has to be checked. I also leave out a final successful run over the existing files, since replacing them is a different promise from keeping them on failure. No new include is needed: write and slurp come from the host process helper, and the rest is already in use.

@@ -184,6 +184,12 @@
   EXPECT_EQ(noDrawing.status, 2) << noDrawing.out;
   EXPECT_TRUE(contains(noDrawing.out, "neither the store nor the drawing was written")) << noDrawing.out;
   EXPECT_EQ(slurp(store()), before);
+  // The same with the store sent elsewhere: that file does not appear, and --store is untouched.
+  Result noDrawingOut = run(layerRun() + " --out " + path("own.json") + " --drawing-out " + path("plain/d.json"));
+  EXPECT_EQ(noDrawingOut.status, 2) << noDrawingOut.out;
+  EXPECT_TRUE(contains(noDrawingOut.out, "neither the store nor the drawing was written")) << noDrawingOut.out;
+  EXPECT_FALSE(std::filesystem::exists(path("own.json")));
+  EXPECT_EQ(slurp(store()), before);
   // The store cannot be written: no drawing appears.
   Result noStore = run(layerRun() + " --out " + path("plain/s.json") + " --drawing-out " + path("d.json"));
   EXPECT_EQ(noStore.status, 2) << noStore.out;
@@ -201,6 +207,30 @@
   EXPECT_NE(slurp(store()), before);
 }
 
+TEST_F(HostRunArguments, OutputFilesThatExistAlreadySurviveARunThatFails) {
+  // Neither text is anything the host would write, so a write to either file shows.
+  const std::string oldStore = "an earlier store\n";
+  const std::string oldDrawing = "an earlier drawing\n";
+  write(path("out.json"), oldStore);
+  write(path("drawn.json"), oldDrawing);
+  // A regular file again, so nothing can be created below it.
+  write(path("plain"), "x");
+  const std::string toStore = " --out " + path("out.json");
+  const std::string toDrawing = " --drawing-out " + path("drawn.json");
+  // Two refused arguments, then a drawing and a store that cannot be written.
+  for (const std::string& args : {toStore + toDrawing + " --record object2=ZZ", toStore + toDrawing + " --record unit=4294967300",
+                                  toStore + " --drawing-out " + path("plain/d.json"), " --out " + path("plain/s.json") + toDrawing}) {
+    Result r = run(layerRun() + args);
+    EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
+    EXPECT_EQ(slurp(path("out.json")), oldStore) << args;
+    EXPECT_EQ(slurp(path("drawn.json")), oldDrawing) << args;
+  }
+  for (const auto& e : std::filesystem::directory_iterator(m_dir)) {
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "drawn.json" || !contains(name, "drawn.json")) << "a staged drawing left behind: " << e.path();
+  }
+}
+
 TEST_F(HostRunArguments, AnArticleThatCannotBeRecordedIsAFailureExitNamingTheTable) {
   // The JSON object is never closed, so the order table cannot be read.
   const std::string damaged = "{\"KLOTZ:PP:B=1:H=1\": \"X\",\n";
